TZdStream promises a parent for the components it reads even when no StreamWindow is set: the owner, or the stream itself when it has no owner. The stream tests do not check either fallback. Cover both, because a wrong parent leaves components leaked or misplaced.

The StreamWindow member is documented as the parent of the components read, with two fallbacks: the owner when no window is set, and the stream when there is neither. The readBack helper already reads without setting a window, but its loop over in.Components() only collects object names. If the components came back with no parent at all, that loop would still return the same names and the test would still pass.

For the owner fallback I check the parent inside that loop, because the helper already has the right setup and a second table would only repeat it. The check has to sit there, since the owner is local to the lambda and the caller receives only names. EXPECT_EQ suits a lambda that returns a value, whereas ASSERT_EQ would not compile there. When the blob is damaged, ReadFromField throws before the loop starts, so the expected exception is unaffected.

For the ownerless fallback I read the stored layout once more, just before the case of the unregistered class. This uses a default-constructed stream that registers QObject and gets no window. I assert the size of the list before calling first(), so an empty result fails cleanly. The stream is a local object, so as the parent it also deletes what it read when it goes out of scope.

The ownerless read can pin down one more thing, the name. The blob holds a component called Object1, and a name is replaced only when the owner already has it. With no owner nothing is taken, so the expected name is Object1 and the expected parent is &alone. In readBack, the component named with the run of A letters gives the same one-element list as before, but its parent() must now also equal &owner. Both expectations rest on the documented behaviour of TZdStream, so its code should need no change.

@@ -68,6 +68,17 @@
     EXPECT_EQ(back->property("Caption").toString(), QStringLiteral("编号"));
     EXPECT_EQ(back->property("Width").toInt(), 80);
 
+    // With neither a window nor an owner the stream itself is the parent, and no name is taken.
+    TZdStream alone;
+    alone.DataSet = &layouts;
+    alone.FieldName = "RctData";
+    alone.RegisterClass("QObject", [] { return new QObject; });
+    alone.ReadFromField();
+    ASSERT_EQ(alone.Components().size(), 1);
+    QObject* held = alone.Components().first();
+    EXPECT_EQ(held->parent(), &alone);
+    EXPECT_EQ(held->objectName(), QStringLiteral("Object1"));
+
     // A class nobody registered cannot be read.
     TZdStream stranger(&owner);
     stranger.DataSet = &layouts;
@@ -105,7 +116,10 @@
         in.RegisterClass("QObject", [] { return new QObject; });
         in.ReadFromField();
         QStringList names;
-        for (QObject* c : in.Components()) names << c->objectName();
+        for (QObject* c : in.Components()) {
+            EXPECT_EQ(c->parent(), &owner) << "without a window the owner is the parent";
+            names << c->objectName();
+        }
         return names;
     };
     EXPECT_EQ(readBack(), QStringList{"AAAAAAAAAAAAAAAAAAAAAAAA"});
